The record fuzz checks are weakest where bytes are missing. For a truncated session record they look only at the number of known bytes and the zeros behind the record's declared size, so lost, altered or uncleared settings would pass. The lobby list check is just as loose, and no name is compared with the input at all. Session, lobby and player records that a reader takes should be checked against the bytes they came from, with missing bytes reading as zero. Each taken record should also read back unchanged, and be refused by its full-record reader when one byte short.

The session half of these checks is uneven. When ReadSessionRecord takes an input, FuzzSessionRecord compares everything behind the name with the input. When ReadCutSessionRecord takes one, it only tests that known is at most cut and at most record.Size(), and then calls CheckTakenSessionRecord, which looks at the slot count, the joined count, the last byte of the name and the zeros behind record.Size(). Nothing compares the settings of a truncated record with the bytes that arrived.

The zero test has a hole in the same place. It starts at record.Size(), which follows from the settings length in the head and not from how much input came. The bytes between the end of the input and record.Size() are exactly the ones the cut reader has to fill in, and no check looks at them.

Take an input of 100 bytes with three slots, one joined player and a settings length of 200. record.Size() is 274 and cut is 100. Suppose a faulty reader copies only 80 bytes, reports known as 80 and leaves the rest of the settings at 0xA5. Today 80 passes both bounds, the zero loop starts at 274, and the run ends quietly with 0.

With the new check, came is the smaller of 100 and 274, so 100. The memcmp covers the 36 bytes from offset 64 and traps on the settings that were never copied. Had those been right, the zero loop would start at 100 and trap on the first leftover 0xA5. The known count is also compared with the exact value 100, so 80 would fail there too.

I put the comparison into CheckTakenSessionRecord by giving it the input and its size, instead of adding a second memcmp beside the cut reader. The function already stands for what must hold of any taken session record, and it has three users: the whole reader, the cut reader and the lobby list. One definition of came serves all of them. For a whole record came equals record.Size(), because the caller has already trapped on a record larger than the input, so the present comparison behind the name is kept.

The name needs some care. Its last byte must be zero whatever the input held, which is why the present code leaves the whole field out. Comparing it as text with strncmp over SESSION_NAME_SIZE - 1 characters avoids that problem: an unterminated input name must survive in its first 63 characters, and a shorter one must match up to its zero. Bytes behind an early zero are deliberately not compared, since a reader that clears them still returns the right name.

FuzzLobbyList has a further weakness. The comment in CheckTakenSessionRecord says that callers fill the record with 0xA5 first, so that zeros prove clearing. The lobby loop does not do this; it passes a freshly constructed CSessionRecord, which probably holds zeros already. The zero test therefore proves little there. Filling the record first makes the comment true for this caller as well.

For a lobby record I pass LOBBY_SESSION_BYTES as the size, because the host address lies behind those 256 bytes and is not part of the session record. A record with 200 bytes of settings is then compared up to offset 256 and must be zero from there on. I leave the test of known as an upper bound here, and I make no claim about the output of a refused lobby record, because how ReadLobbyRecord treats both still has to be checked.

Random input rarely lands on a length boundary, so I also derive the boundary cases from records that were taken. CheckReadAgain feeds a taken record back to ReadSessionRecord at its exact size and expects all 329 bytes to be the same. It then passes a copy without the last byte and expects a refusal that leaves the output at 0xA5. The shortened copy is a vector of exactly that length, so a memory checker has a chance to notice a read past its end.

This also holds for a record that came truncated. Once the missing settings read as zero, the result is a complete record of its declared size, so the whole reader has to accept it. A slot or joined count that one reader allows and the other does not would show up here as well.

The cut reader gets the shortened record too, and here the expected answer depends on the length. With no settings the record has 74 bytes, the shortened copy has 73, and part of the head is gone, so it must be refused. With one byte of settings the copy has 74 bytes, so it must be taken with known at 74 and a zero at offset 74. Comparing the answer with shorter.size() >= SESSION_RECORD_HEAD covers both cases. In addition, an input that the whole reader takes must also be taken by the cut reader from its first 256 bytes.

FuzzPlayerRecord already compares the bytes behind the name, so it gains the name as text, over 15 characters, and the length cases. A record whose first input byte is 0 has 40 bytes. Today it is read once at whatever length the input has. Under the new lines a taken record is offered again at 39, 40 and 41 bytes while 40 are expected; only 40 may be taken, and the other two must leave the output untouched. The longer case makes sense here because a player record must match exactly, whereas the whole session reader accepts trailing bytes.

I considered walking through every shorter prefix of a taken record. That would mean hundreds of reads for one input, which costs a fuzzer more than it gains, since the interesting edge is at the declared size and the fuzzer varies the rest by itself. A fixed handful of extra reads per taken record keeps each run cheap.

The entry points keep their signatures and their return value of 0, so the fuzz targets and the unit tests that expect 0 call them as before. What changes for them is that a reader which breaks one of these properties now ends the process. Tests should pin a truncated record with settings, whole records with settings lengths of 0 and 1, names with and without a terminator, a lobby record with more than 182 bytes of settings, and a player record with a matching length. With correct readers all of them return 0.

@@ -3,7 +3,8 @@
  * session itself, and checks what comes back. Each entry point returns 0 whether the input was
  * taken or refused. A broken property calls __builtin_trap, which ends the process so that a
  * fuzzer sees a crash. Several outputs start filled with 0xA5, so a refused input that still wrote
- * something shows up.
+ * something shows up. Session and player records that a reader took are compared with the bytes
+ * they came from and then read again, whole and one byte short.
  */
 #include "game/net/NetFuzz.h"
 
@@ -62,14 +63,24 @@
 
 namespace {
 
-// The properties of a session record that a reader took.
-void CheckTakenSessionRecord(const CSessionRecord& record) {
-    if (record.GetSlotCount() < 1 || record.GetSlotCount() > NET_MAX_SLOTS ||
+// The properties of a session record that a reader took from the `size` bytes at `data`. The
+// record may be larger than that when only its beginning came.
+void CheckTakenSessionRecord(const CSessionRecord& record, const BYTE* data, std::size_t size) {
+    if (size < SESSION_RECORD_HEAD || record.GetSlotCount() < 1 || record.GetSlotCount() > NET_MAX_SLOTS ||
         record.GetJoinedCount() > record.GetSlotCount() || record.Data()[SESSION_NAME_SIZE - 1] != 0)
         __builtin_trap();
-    // The callers fill the record with 0xA5 beforehand, so zeros behind its size prove that the
-    // reader cleared the rest.
-    for (std::size_t i = record.Size(); i < SESSION_RECORD_MAX; ++i)
+    // The last byte of the name must be zero whatever the input held, so the name is compared as
+    // text and without that byte. Everything after it must match the input byte for byte, as far
+    // as the record came.
+    const std::size_t came = std::min(size, record.Size());
+    if (std::strncmp(reinterpret_cast<const char*>(record.Data()), reinterpret_cast<const char*>(data),
+                     SESSION_NAME_SIZE - 1) != 0 ||
+        std::memcmp(record.Data() + SESSION_NAME_SIZE, data + SESSION_NAME_SIZE,
+                    came - SESSION_NAME_SIZE) != 0)
+        __builtin_trap();
+    // The callers fill the record with 0xA5 beforehand, so zeros behind the bytes that came prove
+    // that the reader cleared the rest: the missing settings and what lies behind the record.
+    for (std::size_t i = came; i < SESSION_RECORD_MAX; ++i)
         if (record.Data()[i] != 0)
             __builtin_trap();
 }
@@ -81,37 +92,63 @@
     return true;
 }
 
+// A record that was taken is itself a whole record: reading it again gives the same bytes, and
+// without its last byte it is refused.
+void CheckReadAgain(const CSessionRecord& record) {
+    CSessionRecord again;
+    std::memset(again.Data(), 0xA5, SESSION_RECORD_MAX);
+    if (!ReadSessionRecord(record.Data(), record.Size(), &again) ||
+        std::memcmp(again.Data(), record.Data(), SESSION_RECORD_MAX) != 0)
+        __builtin_trap();
+    // A copy of exactly the shorter length, so that a memory checker can see a read behind it.
+    const std::vector<BYTE> shorter(record.Data(), record.Data() + record.Size() - 1);
+    std::memset(again.Data(), 0xA5, SESSION_RECORD_MAX);
+    if (ReadSessionRecord(shorter.data(), shorter.size(), &again) || !IsUntouched(again))
+        __builtin_trap();
+}
+
+// Gives the bytes to the reader of cut records and checks what comes back. Returns whether the
+// reader took them.
+bool CheckCutRead(const BYTE* data, std::size_t size) {
+    CSessionRecord record;
+    std::memset(record.Data(), 0xA5, SESSION_RECORD_MAX);
+    std::size_t known = 0;
+    if (!ReadCutSessionRecord(data, size, &record, &known)) {
+        if (!IsUntouched(record))
+            __builtin_trap();
+        return false;
+    }
+    CheckTakenSessionRecord(record, data, size);
+    // The known bytes are those that were given, but no more than the record has.
+    if (known != std::min(size, record.Size()))
+        __builtin_trap();
+    CheckReadAgain(record);
+    return true;
+}
+
 } // namespace
 
 int FuzzSessionRecord(const std::uint8_t* data, std::size_t size) {
     CSessionRecord record;
     std::memset(record.Data(), 0xA5, SESSION_RECORD_MAX);
-    if (ReadSessionRecord(data, size, &record)) {
+    const bool whole = ReadSessionRecord(data, size, &record);
+    if (whole) {
         if (record.Size() > size)
             __builtin_trap();
-        CheckTakenSessionRecord(record);
-        // The name is left out because its last byte must be zero whatever the input held.
-        // Everything after it must match the input byte for byte.
-        if (std::memcmp(record.Data() + SESSION_NAME_SIZE, data + SESSION_NAME_SIZE,
-                        record.Size() - SESSION_NAME_SIZE) != 0)
+        CheckTakenSessionRecord(record, data, size);
+        CheckReadAgain(record);
+        // Without its last byte the record is still one for the cut reader, unless that byte
+        // belonged to the head: 75 bytes cut to 74 are taken, 74 cut to 73 are not.
+        const std::vector<BYTE> shorter(record.Data(), record.Data() + record.Size() - 1);
+        if (CheckCutRead(shorter.data(), shorter.size()) != (shorter.size() >= SESSION_RECORD_HEAD))
             __builtin_trap();
     } else if (!IsUntouched(record)) {
         __builtin_trap();
     }
-    std::size_t known = 0;
-    // Filled again, since the first reader may have written to the record and IsUntouched would
-    // then fail wrongly.
-    std::memset(record.Data(), 0xA5, SESSION_RECORD_MAX);
-    std::size_t cut = size < 256 ? size : 256;
-    if (ReadCutSessionRecord(data, cut, &record, &known)) {
-        // The reader may not claim more known bytes than it was given, nor more than the record
-        // has.
-        if (known > cut || known > record.Size())
-            __builtin_trap();
-        CheckTakenSessionRecord(record);
-    } else if (!IsUntouched(record)) {
-        __builtin_trap();
-    }
+    // What the whole reader took, the cut reader must take from the first bytes too.
+    const bool cut = CheckCutRead(data, std::min(size, LOBBY_SESSION_BYTES));
+    if (whole && !cut)
+        __builtin_trap();
     return 0;
 }
 
@@ -122,17 +159,30 @@
     // bytes. The rest of the input is the record, and it is to be taken only if its length matches
     // exactly.
     const std::size_t recordSize = PLAYER_RECORD_HEAD + data[0];
-    std::vector<BYTE> out(recordSize, 0xA5);
+    const std::vector<BYTE> untouched(recordSize, 0xA5);
+    std::vector<BYTE> out = untouched;
     if (ReadPlayerRecord(data + 1, size - 1, recordSize, out.data())) {
+        // The name is compared as text and without its last byte, which must be zero whatever the
+        // input held.
         if (size - 1 != recordSize || !IsKnownAddressFamily(GetPlayerAddressFamily(out.data())) ||
             out[PLAYER_NAME_SIZE - 1] != 0 ||
+            std::strncmp(reinterpret_cast<const char*>(out.data()), reinterpret_cast<const char*>(data + 1),
+                         PLAYER_NAME_SIZE - 1) != 0 ||
             std::memcmp(out.data() + PLAYER_NAME_SIZE, data + 1 + PLAYER_NAME_SIZE,
                         recordSize - PLAYER_NAME_SIZE) != 0)
             __builtin_trap();
-    } else {
-        for (BYTE b : out)
-            if (b != 0xA5)
+        // The record read again gives the same bytes; one byte short or one byte long it is
+        // refused.
+        for (std::size_t length = recordSize - 1; length <= recordSize + 1; ++length) {
+            std::vector<BYTE> sent(length, 0);
+            std::memcpy(sent.data(), out.data(), std::min(length, recordSize));
+            std::vector<BYTE> again = untouched;
+            const bool taken = ReadPlayerRecord(sent.data(), sent.size(), recordSize, again.data());
+            if (taken != (length == recordSize) || again != (taken ? out : untouched))
                 __builtin_trap();
+        }
+    } else if (out != untouched) {
+        __builtin_trap();
     }
     return 0;
 }
@@ -146,10 +196,13 @@
     // subtraction cannot wrap. A count of 200 with bytes for three records reads three.
     for (std::size_t index = 0; index < count && size - offset >= LOBBY_RECORD_SIZE; ++index) {
         CSessionRecord record;
+        std::memset(record.Data(), 0xA5, SESSION_RECORD_MAX);
         DWORD host = 0;
         std::size_t known = 0;
         if (ReadLobbyRecord(data + offset, LOBBY_RECORD_SIZE, &record, &host, &known)) {
-            CheckTakenSessionRecord(record);
+            // The host's address behind the session bytes is no part of the session record.
+            CheckTakenSessionRecord(record, data + offset, LOBBY_SESSION_BYTES);
+            CheckReadAgain(record);
             if (known > LOBBY_SESSION_BYTES)
                 __builtin_trap();
         }
